When memory runs out, table row values can be left broken. A failed write into a row that shares its values leaves the shared count one short. A failed array assignment leaves the row with no values, and a failed copy of the cell layouts loses the old ones. Each of these should still report the failure but leave its target as it was.

Fitting and sharing only save memory, so a shortage there should not surface as an error. The row should keep its correct values unfitted or unshared, and nothing should leak.

I start from what std::bad_alloc does to a record here. The values live in raw arrays with a hand-kept count, so the order of statements decides whether a failed allocation is harmless. In three places the code changes state first and allocates second. In two others it lets a failure escape from work whose only purpose is to save memory.

The worst case is unshare(). When shared_->Rows is above 1, it decrements the count and then allocates the row's own copy. If that new throws, the count has dropped, but shared_ and data_ still point at the shared block. The row still uses the block without being counted in it.

Take two equal fitted rows, A and B, with Rows at 2, and a write into A that finds no memory. Under the present lines Rows becomes 1 and the exception leaves. If A is written again, the test for more than one row is false, so A takes the other branch. That branch removes the block from the table and deletes its record, and A then treats the values as its own while B still reads them.

With the new order, the copy is allocated and filled before anything else happens. In the same example the exception leaves with Rows still 2 and both rows still in the block. A second write into A, once memory is available, makes the copy, brings Rows to 1 and gives A its own array. The lock is a lock_guard, so it is released on both paths.

The assignment from a TArray has the same ordering problem. For a shared or fitted row it calls release() and then allocates. The check on data_ in the condition above covers a record that has no values yet, but a row caught between those two calls ends up in that state without wanting to. Its next reader would then go through a null pointer.

I allocate the whole block first, then release the old values, then store the new pointer. The cost is that both arrays exist for a moment, which I accept because the alternative is a row without values. A row that is already whole and unshared does not enter this branch, so it still just copies into the array it has.

share() has a different weakness. It creates the TSharedBlock with new and then calls emplace on the multimap, which can throw while allocating its node or growing its buckets. Nothing owns the block at that point, so it leaks. The values themselves are safe, because data_ is still the row's own and shared_ is still null.

I move the creation into a small Add member of TSharedBlocks, next to Forget, where a unique_ptr holds the block until the table has it. The standard promises that a failed single-element emplace leaves the container unchanged, so after a failure neither a stray entry nor a stray block remains. share() sets shared_ only to a block it found in the table or from the result of Add, so the row never refers to a block that is missing from the table.

Then there is the question of who should hear about such a failure. In Set the new value is already written when share() runs, so under the present lines a caller can receive an exception for a write that has taken place. TableGeometry.cpp calls Set with trSpreadWidth, and it could do nothing useful with that exception. The row is complete and correct; it merely occupies its own block.

So share() catches std::bad_alloc and leaves the row unshared. The try also covers sharedBlocks(), because the table itself is made with new on first use. I catch only that type: a failure to lock the mutex is a different kind of trouble and should keep propagating. A later Fit can still share the row, since Fit returns early only for rows that are already shared.

Fit follows the same reasoning for its smaller array. If the array cannot be allocated, the present code throws, although the row in hand is valid and only larger than it needs to be. The header says that a load fits rows when it ends, and failing there over an optimisation makes no sense to me. I use the nothrow form of new and return, which leaves data_, front_ and back_ untouched.

I consider making Set and the array assignment swallow failures too, and reject it. Without its own copy a shared row cannot take the new value, and silently dropping a write would be worse than an exception. The rule is therefore that an operation which cannot do what it was asked throws and changes no values, while one that only fails to save memory stays quiet. Callers of Fit, and of Set after its copy is made, no longer see std::bad_alloc for the saving step.

TTableCellLayouts has a smaller version of the ordering problem. Its copy assignment clears blocks_ and then allocates the copies one by one, so a failure halfway loses the old layouts and keeps only part of the new ones. For a source with two filled blocks where the second allocation fails, the target ends with the first block and an empty slot. Building a local vector and swapping it in at the end keeps the old blocks until every copy exists, and empty slots in the source still stay empty.

A test needs a replaced operator new, including the nothrow form, that can fail on a chosen call. It should fail a write into one of two fitted equal rows, then check that SameBlock still holds, and destroy one row and read the other. It should also fail an array assignment to a fitted row and compare the values with those from before. For the saving step, it should fail the allocations inside Fit and expect no exception, equal values, Shared() false and an unchanged SharedBlockCount(), then fit again with memory available and expect Shared() true. The existing expectations on SharedBlockCount() should hold, because with enough memory the same blocks are found and entered.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "document/model/TableGeometry.h"
@@ -30,6 +32,15 @@
 struct TTableRowValues::TSharedBlocks {
   std::mutex Lock;
   std::unordered_multimap<std::size_t, TSharedBlock*> Blocks;
+
+  // Puts a block of Values, held by one row, into the table (under Lock).
+  // When memory runs out it throws, with the table as it was and Values
+  // still the caller's.
+  TSharedBlock* Add(std::size_t Hash, std::size_t Front, std::size_t Back, std::int32_t* Values) {
+    auto block = std::make_unique<TSharedBlock>(TSharedBlock{1, Hash, Front, Back, Values});
+    Blocks.emplace(Hash, block.get());
+    return block.release();
+  }
 
   // Takes Block out of the table (under Lock).
   void Forget(const TSharedBlock* Block) {
@@ -110,8 +121,10 @@
 
 TTableRowValues& TTableRowValues::operator=(const TArray& Values) {
   if (!data_ || shared_ || front_ != backStart) {
+    // Allocated before the old values go: if this throws, the row keeps them.
+    auto* whole = new std::int32_t[TableRowValueCount];
     release();
-    data_ = new std::int32_t[TableRowValueCount];
+    data_ = whole;
   }
   front_ = back_ = backStart;
   std::memcpy(data_, Values.data(), sizeof Values);
@@ -147,7 +160,10 @@
   }
   const std::size_t front = std::min(backStart, headerSize + (cells + 1) * cellSize);
   if (front < front_) {
-    auto* fitted = new std::int32_t[front + 1 + backSize];
+    // Fitting only saves memory: without any for the smaller block the row
+    // stays as it is.
+    auto* fitted = new (std::nothrow) std::int32_t[front + 1 + backSize];
+    if (!fitted) return;
     std::memcpy(fitted, data_, front * sizeof(std::int32_t));
     fitted[front] = 0;
     std::memcpy(fitted + front + 1, data_ + back_, backSize * sizeof(std::int32_t));
@@ -167,6 +183,8 @@
     return;
   }
   unshare();
+  // From here on a lack of memory is no error: a row that cannot be shared
+  // again keeps V in its own block.
   data_[I < front_ ? I : back_ + (I - backStart)] = V;
   share();
 }
@@ -176,9 +194,12 @@
   TSharedBlocks& blocks = sharedBlocks();
   const std::lock_guard<std::mutex> lock(blocks.Lock);
   if (shared_->Rows > 1) {
+    // The copy is made before the row leaves the block: if this throws, the
+    // row still holds the block and is still counted in it.
+    auto* own = new std::int32_t[Kept()];
+    std::memcpy(own, shared_->Values, Kept() * sizeof(std::int32_t));
     --shared_->Rows;
-    data_ = new std::int32_t[Kept()];
-    std::memcpy(data_, shared_->Values, Kept() * sizeof(std::int32_t));
+    data_ = own;
   } else {
     blocks.Forget(shared_);
     delete shared_;
@@ -189,23 +210,28 @@
 void TTableRowValues::share() {
   const std::size_t kept = Kept();
   const std::size_t hash = hashValues(data_, kept, front_);
-  TSharedBlocks& blocks = sharedBlocks();
-  const std::lock_guard<std::mutex> lock(blocks.Lock);
-  auto [at, end] = blocks.Blocks.equal_range(hash);
-  for (; at != end; ++at) {
-    TSharedBlock* block = at->second;
-    if (block->Front == front_ && block->Back == back_ &&
-        std::memcmp(block->Values, data_, kept * sizeof(std::int32_t)) == 0) {
-      ++block->Rows;
-      delete[] data_;
-      data_ = block->Values;
-      shared_ = block;
-      return;
+  // Sharing only saves memory: when there is none for the table or for a new
+  // block in it, the row keeps its values to itself, and a later Fit() tries
+  // again.
+  try {
+    TSharedBlocks& blocks = sharedBlocks();
+    const std::lock_guard<std::mutex> lock(blocks.Lock);
+    auto [at, end] = blocks.Blocks.equal_range(hash);
+    for (; at != end; ++at) {
+      TSharedBlock* block = at->second;
+      if (block->Front == front_ && block->Back == back_ &&
+          std::memcmp(block->Values, data_, kept * sizeof(std::int32_t)) == 0) {
+        ++block->Rows;
+        delete[] data_;
+        data_ = block->Values;
+        shared_ = block;
+        return;
+      }
     }
-  }
-  auto* block = new TSharedBlock{1, hash, front_, back_, data_};
-  blocks.Blocks.emplace(hash, block);
-  shared_ = block;
+    shared_ = blocks.Add(hash, front_, back_, data_);
+  } catch (const std::bad_alloc&) {
+    // data_ is still the row's own and shared_ still null.
+  }
 }
 
 void TTableRowValues::release() noexcept {
@@ -241,10 +267,11 @@
 
 TTableCellLayouts& TTableCellLayouts::operator=(const TTableCellLayouts& Other) {
   if (this == &Other) return *this;
-  blocks_.clear();
-  blocks_.resize(Other.blocks_.size());
-  for (std::size_t b = 0; b < blocks_.size(); ++b)
-    if (Other.blocks_[b]) blocks_[b] = std::make_unique<TBlock>(*Other.blocks_[b]);
+  // Copied in full before the old blocks go: if this throws, they stay.
+  std::vector<std::unique_ptr<TBlock>> blocks(Other.blocks_.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    if (Other.blocks_[b]) blocks[b] = std::make_unique<TBlock>(*Other.blocks_[b]);
+  blocks_.swap(blocks);
   return *this;
 }
 
